In the setup window, pictures and sounds can only be added through the file dialog that "Lisää" opens. Files dragged onto the window from a file manager are refused, although this is the quickest way to add a handful of pictures from a folder that is already open. Let the window take dropped files into whichever list is showing: picture files into the picture list, and wav files into the sound list. The result should match adding the same files with "Lisää". Folders and files of other types must not get in, and the dragged files themselves must stay where they are.

Today the user has one way to add to either list, and that is `lisaaClick`. It finds out which list is showing, runs `musdi` or `listadi`, and adds the chosen files from last to first. For pictures it also sets the focus, previews row 0 and selects it. `TSetup::event` reacts only to `WindowActivate` and passes everything else to `QWidget::event`. The window also does not ask for drops where the constructor sets it up, so a drag from a file manager is turned away before it carries anything in.

The need is therefore for a second source of paths, not for a second idea of what adding means. The rules in `lisaaClick` are specific enough that I do not want a copy that can drift. I put them into a helper, `AddFiles`, which takes the list and the paths, and both ways call it. `lisaaClick` shrinks to choosing the dialog, running it through `ExecuteFileDialog` and handing over its `Files()`.

`AddFiles` keeps the order of steps exactly. Entries go in from last to first, and a sound list stops there. For `lista`, the focus comes next, then the preview of row 0 if there is one, then the selection. If `SetFileName` raises, the selection is not reached, just as it is not reached now. Keeping that matters because the error path of "Lisää" should not change as a side effect of this work.

The window gets the drag events in `event`, which `TSetup` already overrides. Separate overrides such as `dragEnterEvent` and `dropEvent` would be the more usual shape in Qt, but they would have to be declared in the class, and the existing override can do the same job. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both event types, and one test decides both whether a drag is welcome and what a drop delivers.

With `setAcceptDrops(true)` on the top-level window, a drag over a child control that does not take drops itself is offered to its parents in turn. The whole window thus becomes the target and not just the list rectangle. That suits a small dialog, since the list that is showing already determines where the files go. `ActiveList` answers that question here as it does for "Lisää".

Which files fit should come from the filters that the dialogs use, not from another set of extensions. `PictureFilter` is made of caption and pattern pairs split by bars, and its first pattern field is the combined one whose tail reads `*.tga; *.tif; *.tiff`. Taking field 1 of the text yields precisely that field. For sounds the filter is a literal passed to `musdi`, so I give it a name, `SoundFilter`, and use it in both places with the same text, `wav|*.wav`.

`QDir::match` accepts a string of several patterns separated by semicolons, trims the blanks around them and ignores case. That last point matters for files from cameras and scanners, whose extensions are often in capitals. The picture dialog also ends with `Kaikki tiedostot|*.*`, which lets a user insist on an odd name. I do not carry that over to drops, because a drop offers no moment at which the user deliberately asks for every file.

Suppose the picture list is showing and holds only `/p/x.tif`, and the user drops `/p/A.TIF`, `/p/notes.txt` and `/p/b.tif` together. Under the present lines the window refuses the drag and the list still has its one entry. With the new lines `notes.txt` is left out and the other two are added from last to first, so the rows read `x.tif`, `b.tif`, `A.TIF`. Row 0, `x.tif`, is previewed and selected, which is what "Lisää" gives when its dialog returns those two files in that order.

If the user drops only `/p/notes.txt`, or drops `b.tif` while the sounds are showing, no file fits. The drag is already ignored on entry, so the pointer can show that the window will not take it. A folder named `old.tif` passes the pattern but fails `FileExists`, which is true only for an existing regular file. Addresses that are not local files are skipped before any path is made from them.

The list entries are plain path bytes, while Qt hands over URLs. I convert with `toLocalFile` and then `QFile::encodeName`, which produces the bytes that the file system expects, so a name with an ä comes out as a usable path. The existence test runs on those same bytes, which means that the string that was checked is the string that is stored.

A file manager may propose moving the files. Accepting that proposal could lead the source to delete or relocate them, and the list would then point at nothing. I therefore set `Qt::CopyAction` before accepting, both on entry and on the drop. The window only notes the paths, so copy is the honest answer even though no file is really copied.

Adding pictures loads row 0 through `kuva`, which can take time, can bring up a reader warning and can raise. Doing that inside the drop event would keep the program that started the drag waiting. I let the drop finish first and run `AddFiles` from a zero `QTimer::singleShot`, a class the dialog already uses. An exception there should still end in the usual report, since `TApplication::notify` turns one that escapes an event handler into that report.

Because of that delay, the target list is captured at the moment of the drop and passed along with the paths. The files were filtered for that list, so they must also land in it. This is why `AddFiles` takes the list as a parameter and does not ask `ActiveList` again. The timer is bound to the dialog, so nothing runs if the dialog is destroyed in between.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary files directly to the dialog, then process events. It should pin down the row order, the selection, the capital-letter extension, the refusal when no file fits, the copy action when a move is proposed, and a wav file landing in `lista2` while that list is showing. The existing checks of "Lisää" through `ExecuteFileDialog` should hold as they are, since that path keeps its dialogs, order and preview.

@@ -25,14 +25,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 // A row of whichever list is showing: set by listaMouseDown, then kept on the moving entry by
 // listaDragOver. Switching lists does not reset it.
@@ -53,6 +58,9 @@
     "*.rle; *.tga; *.tif; *.tiff|BMP|*.bmp|DIB|*.dib|JIF - JPEG|*.jif|JPEG - JPEG|*.jpeg|JPG - "
     "JPEG|*.jpg|PBM|*.pbm|PCX|*.pcx|PGM|*.pgm|PNG|*.png|PPM|*.ppm|RLE |*.rle|TGA|*.tga|TIF|*."
     "tif|TIFF|*.tiff|Kaikki tiedostot|*.*";
+// The same form for the sounds. The first patterns of either filter also decide which dropped files
+// the list takes.
+const char SoundFilter[] = "wav|*.wav";
 const char PictureTitle[] =
     "Valitse kuvat (ctrl alhaalla voit valita monta, shift + ens.+viim. monta peräkkäistä)";
 
@@ -80,6 +88,35 @@
     TStringList Result;
     for (int i = 0; i < List.Count(); ++i) Result.push_back(List.Item(i));
     return Result;
+}
+
+// The paths of the dragged files that fit the first patterns of Filter, in the order they come.
+// Folders, files of other types and anything that is not a local file are left out.
+std::vector<std::string> FittingFiles(const QMimeData& Data, const char* Filter) {
+    // Field 0 is the first caption, field 1 its patterns. QDir::match splits them at the
+    // semicolons and ignores case, so SCAN.TIF fits *.tif.
+    const QString Patterns = Text(Filter).section(QLatin1Char('|'), 1, 1);
+    const QList<QUrl> Urls = Data.urls();
+    std::vector<std::string> Result;
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile() || !QDir::match(Patterns, Url.fileName())) continue;
+        // List entries are bytes, so the name is taken as the file system has it.
+        const std::string Path = QFile::encodeName(Url.toLocalFile()).toStdString();
+        if (FileExists(Path)) Result.push_back(Path);
+    }
+    return Result;
+}
+
+// Adds files to one of the dialog's lists, whether they come from a file dialog or from a drop.
+void AddFiles(TSetup& Setup, TCheckListBox* List, const std::vector<std::string>& Files) {
+    // Added from last to first: files a, b, c are added as c, b, a.
+    for (auto File = Files.rbegin(); File != Files.rend(); ++File) List->Add(*File);
+    if (List != Setup.lista) return;
+    List->setFocus();
+    // Previews the top row, which is also the one selected next, and not necessarily a file just
+    // added.
+    if (List->Count() > 0) Setup.kuva->SetFileName(List->Item(0));
+    List->SetItemIndex(0);
 }
 
 // Runs a top-level widget modally: returns when it has been hidden or closed.
@@ -136,6 +173,8 @@
     Client->setPalette(Colors);
     Client->setAutoFillBackground(true);
     setFont(DialogFont(12));
+    // The whole window takes dropped files, not just the list; event handles them.
+    setAcceptDrops(true);
 
     const auto Place = [](QWidget* Control, const char* Name, int Left, int Top, int Width,
                           int Height) {
@@ -267,7 +306,7 @@
     musdi = new TOpenDialog(this);
     musdi->setObjectName(QStringLiteral("musdi"));
     musdi->SetDefaultExt(QStringLiteral("wav"));
-    musdi->SetFilter(QStringLiteral("wav|*.wav"));
+    musdi->SetFilter(Text(SoundFilter));
 
     listadi = new TPGOpenDialog(this);
     listadi->setObjectName(QStringLiteral("listadi"));
@@ -483,22 +522,10 @@
 }
 
 void TSetup::lisaaClick() {
-    if (ActiveList() == lista2) {
-        if (!ExecuteFileDialog(*musdi)) return;
-        const std::vector<std::string>& Files = musdi->Files();
-        // Added from last to first: files a, b, c from the dialog are added as c, b, a. The
-        // picture branch does the same.
-        for (auto File = Files.rbegin(); File != Files.rend(); ++File) lista2->Add(*File);
-        return;
-    }
-    if (!ExecuteFileDialog(*listadi)) return;
-    const std::vector<std::string>& Files = listadi->Files();
-    for (auto File = Files.rbegin(); File != Files.rend(); ++File) lista->Add(*File);
-    lista->setFocus();
-    // Previews the top row, which is also the one selected next, and not necessarily a file just
-    // added.
-    if (lista->Count() > 0) kuva->SetFileName(lista->Item(0));
-    lista->SetItemIndex(0);
+    TCheckListBox* List = ActiveList();
+    TOpenDialog* Dialog = musdi;
+    if (List == lista) Dialog = listadi;
+    if (ExecuteFileDialog(*Dialog)) AddFiles(*this, List, Dialog->Files());
 }
 
 // Needs a selected picture, and works on lista whichever list is showing; valmusClick disables the
@@ -633,6 +660,26 @@
 
 bool TSetup::event(QEvent* Event) {
     if (Event->type() == QEvent::WindowActivate) FormActivate();
+    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop) {
+        // A drag-enter event is a drop event too, so one test serves both: a drag without a file
+        // for the list on view is refused as it enters.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        TCheckListBox* List = ActiveList();
+        const std::vector<std::string> Files =
+            FittingFiles(*Drop->mimeData(), List == lista2 ? SoundFilter : PictureFilter);
+        if (Files.empty()) {
+            Drop->ignore();
+            return true;
+        }
+        // Only the paths are taken. Agreeing to a move could make the source remove the files.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        // The preview may take its time or bring up a box, so the drop is finished first and the
+        // program the files come from is not kept waiting.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, List, Files] { AddFiles(*this, List, Files); });
+        return true;
+    }
     return QWidget::event(Event);
 }
 
